When the editor changes the type of an insert or master effect in an edit buffer while the synthesizer is away, only the bytes that differ from the earlier copy are put back. Parameters of the new effect that happen to equal the old bytes are left out, so the new type can end up with values the synthesizer held for another effect. An effect whose type was changed should go back with all its parameters, overwriting the synthesizer's. The slot's other settings, and effects whose type stayed the same, should still go back only where they differ.

When an edit buffer is not noted whole, Compare walks it byte by byte and stores a run for each stretch where `base` and `mine` differ. PutBack later writes those runs over the memory that arrives from the synthesizer when the connection returns. For most fields this is right: a value that nobody touched in the editor keeps what the synthesizer holds.

Effects break the assumption behind that, namely that a byte means the same thing before and after. The 64 parameter bytes of an effect are read according to its type byte. Once the type changes, a parameter byte that has the same value in both copies is not an untouched setting, because it now belongs to a different effect. `differs` compares only values, so it skips such a byte, and the synthesizer's value for its own effect ends up under the editor's new type.

Take the first insert effect, whose parameters start at byte 24 of the record and whose type is at byte 88. Say the copy holds type 10 with first parameters 40, 7, 0, the editor leaves type 12 with 40, 90, 0, and the remaining parameters are equal in both. The present loop stores two runs, byte 25 with 90 and byte 88 with 12. If the synthesizer meanwhile holds type 10 with 55, 7, 3, the merged effect becomes type 12 with 55, 90, 3, which is neither side's sound. With the new condition, bytes 24 to 88 form one run of 65 bytes, and the result is type 12 with 40, 90, 0, as in the editor.

I keep the decision in Compare, because that is where both versions of the type are at hand. PutBack has only offsets and bytes, so it cannot tell that a type was changed. Sending the whole edit buffer back, as happens for a replaced sound, would also remove the mix, but it would discard whatever the synthesizer holds in the oscillators, timbres and other effects. The effect's parameter block is the smallest unit that has to stay together. So I leave `differs` as it is and add `goesBack`, which also accepts a byte when it is a parameter of an effect whose type byte differs.

Programs and performances share the prefix that holds these blocks, so one small table of the insert and master slots serves both edit buffers. The two kinds have different block sizes, 76 and 68 bytes, and the table takes those sizes from the existing views instead of repeating them as numbers. The position inside a block comes from a remainder, and everything below the type byte counts as a parameter. A static assertion ties that to the effect layout, so a change there fails the build instead of shifting the test silently. The equalizer block has no type byte, so it is not in the table.

The global block goes through the same loop but has no effects, so its offsets must never be tested against the slot table; `goesBack` checks the record kind first. The scratch byte exception stays inside `differs` and still applies. The bytes from the type onwards, including the on/off switch and the slot's further settings, are still judged by `differs` alone. The type byte itself differs whenever the new rule applies, so the rule never makes a record count as edited when it would not have before.

If only a parameter changes, say byte 25 from 7 to 90 with type 10 in both copies, the present code stores one run of one byte and so does the new code. The synthesizer's 55 and 3 on either side survive as they do now. When the current sound has moved, `base` is the stored sound at the new place, and the type is then compared with that sound's type, which is the right reference for the same reason.

A test should retype one insert and one master effect, give the received image different parameters there, and expect all 64 parameters from the editor. It should also expect an unedited byte after the switch, and a parameter of a neighbouring effect with an unchanged type, to keep the received values. The insert and master cases should both be present because their block sizes differ, and a later slot of each kind is the better choice, since a wrong size does not show in the first one.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cstring>
 
+#include "model/ChunkFX.h"
+#include "model/ChunkFXSetBase.h"
 #include "model/ChunkGlobal.h"
+#include "model/ChunkIFXSet.h"
+#include "model/ChunkMFXSet.h"
+#include "model/ChunkProgAncesterBase.h"
 #include "model/ChunkRemoteSynth.h"
 
 namespace Oskend {
@@ -11,6 +16,31 @@
 namespace {
 
 using L = RemoteSynthLayout;
+
+// The effect blocks with a type, at the same places in programs and
+// performances: the insert effects and the master effects.
+struct EffectSlots {
+  std::size_t first, size, count;
+};
+constexpr EffectSlots kEffectSlots[] = {
+    {ProgAncesterLayout::kIFX, CHUNK_IFXSET::kSize, ProgAncesterLayout::kIFXCount},
+    {ProgAncesterLayout::kMFX, CHUNK_MFXSET::kSize, ProgAncesterLayout::kMFXCount},
+};
+
+// An effect block starts with its parameters, and the type follows them.
+static_assert(FXSetLayout::kFX == 0 && CHUNK_FX::kSize == FXSetLayout::kType);
+
+// Whether byte `i` of a program or performance is a parameter of an effect
+// whose type is not the same in `base` and `mine`.
+bool IsRetypedParameter(const std::uint8_t* base, const std::uint8_t* mine, std::size_t i) {
+  for (const EffectSlots& s : kEffectSlots) {
+    if (i < s.first || i >= s.first + s.count * s.size) continue;
+    const std::size_t inBlock = (i - s.first) % s.size;
+    const std::size_t type = i - inBlock + FXSetLayout::kType;
+    return inBlock < FXSetLayout::kType && base[type] != mine[type];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,7 +61,8 @@
   }
   // The sound an edit buffer was loaded from: the one it held, or the one
   // stored where the current sound is now. When that stored sound was
-  // replaced, so was the edit buffer.
+  // replaced, so was the edit buffer. Otherwise its edited bytes go back, and
+  // with a changed effect type all the parameters of that effect.
   const std::size_t combi = now[L::kCurCombi + 1];
   const bool combiStayed = combi == was[L::kCurCombi + 1] || combi >= L::kCombiCount;
   CompareEditBuffer({Kind::kCurrentCombination, 0, 0, L::kCombiEditBuffer, L::kCombiSize},
@@ -79,14 +110,19 @@
     return base[i] != mine[i] &&
            !(record.kind == Kind::kGlobal && record.at + i == CHUNK_GLOBAL::kSendScratch);
   };
+  // An effect's type says what its parameters mean: under a new type, one
+  // that kept its value is an edit too, not the synthesizer's to fill in.
+  const auto goesBack = [&](std::size_t i) {
+    return differs(i) || (record.kind != Kind::kGlobal && IsRetypedParameter(base, mine, i));
+  };
   bool any = false;
   for (std::size_t i = 0; i < record.size;) {
-    if (!differs(i)) {
+    if (!goesBack(i)) {
       ++i;
       continue;
     }
     const std::size_t from = i;
-    while (i < record.size && differs(i)) ++i;
+    while (i < record.size && goesBack(i)) ++i;
     runs_.push_back({record.at + from, std::vector<std::uint8_t>(mine + from, mine + i)});
     any = true;
   }
